The scenery layout tests check that bollards are near a quay edge, but they measure only to the edge's infinite line. A bollard far past the end of the yard's stretch of quay would still pass. The fenders' spots have no check of their own, and neither does the calculation of a point a given distance inland of a quay edge. Please cover these: bollards and fenders should lie along the yard's stretch of a quay, fenders on the edge itself and fewer when spaced wider, and inland points should be right for all four edge directions.

The bollard loop in MastsAndBollardsStandClearOfEveryMachinesWay takes the smallest distance from a spot to any quay edge and expects it to be under 2.0f. That distance uses one coordinate only: p.x against q.edge when the edge runs along Z, and p.y otherwise. The other coordinate is never compared with anything, so the check treats each edge as an infinite line. A QuayEdge also has `from` and `to`, which bound the yard's own stretch, and the layout header says that both bollards and fenders go along that stretch.

An example shows the gap. Take an edge on side 0 with edge 10, from 0 and to 100, and a bollard at (9.55, 130). The present loop computes |9.55 - 10| = 0.45, which is under 2.0f, so this expectation passes although the bollard is 30 metres past the end of the stretch. The land check above it need not catch the mistake either, because the header describes the land as widened to the horizon. With the stretch taken into account, no edge qualifies, the distance stays at 1e9f and the expectation fails, as it should. A bollard at (9.55, 50) still gives 0.45 and passes.

Fenders need the same measurement, so I put it in one helper, QuayDistance, instead of writing the loop twice. It skips any edge whose stretch does not run past the point and returns the smallest distance among the others. I allow 0.01f at either end, so that a spot placed exactly at `from` or `to` does not fail through float rounding. The bollard limit stays at 2.0f, so the bollard check only becomes stricter.

FenderSpots is documented as giving spots on the edge line itself. I could expect a distance of exactly zero, but a comparison against QuayMeasures::kFenderT, which is 0.45f, ties the tolerance to the fender's own thickness and does not depend on rounding. A fender at (10, 50) on the example edge gives 0 and passes, while one set 0.5 metres off the line fails. FenderSpots also returns an int with each spot, described as the edge the fender is on. That wording could mean an index into the quays or a side number, so I do not build an expectation on it and look only at the position.

The spacing rule deserves a check as well, because FenderSpots accepts a QuayFurnitureRule and a version that ignored it would otherwise go unnoticed. I double fenderEvery from its default of 12.5f to 25 and expect fewer fenders, but still some. I do not pin the exact gap between neighbours, since an implementation may reasonably stretch the spacing to fit the length of the quay. The yard's quay is probably much longer than 25 metres, given the ship-to-shore crane's rail travel, so the comparison should have plenty of room. Both sets of spots go through the same position check.

QuayEdge::At is the natural basis for such spots, and its sign handling is easy to get wrong on one side only. The real yard probably does not have a quay on all four sides, so the yard data alone cannot be trusted to exercise each direction. A small table with hand-computed points does that. For t 3 and inland 2, side 0 at edge 10 must give (8, 3), and side 1 at edge -10 must give (-8, 3). Side 2 at edge 20 must give (3, 18), and side 3 at edge -20 must give (3, -18). A flipped sign on side 1 would give -12 instead of -8 and fail at once.

I considered trying denser bollards or masts under other rules too, but those spots are filtered against machines and lanes with margins that may differ from the ones this test uses. Such a case could fail for reasons unrelated to the quay, so I leave the mast and bollard spacing at its defaults.

The comment at the top of the file summarises what is tested, so it should mention the fenders as well. Only test code changes, and every new expectation follows from the layout header's documented behaviour.

@@ -1,5 +1,6 @@
-// The yard's scenery: its furniture keeps out of every machine's way, its pictures are the
-// size they say, vary and tile, and its lettering and water drift come out right.
+// The yard's scenery: its furniture keeps out of every machine's way and its fenders to the
+// quay's edge, its pictures are the size they say, vary and tile, and its lettering and water
+// drift come out right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,18 @@
   return "";
 }
 
+// How far p lies from the nearest quay edge, counting only the edges whose yard stretch runs
+// past it; huge when none does.
+float QuayDistance(const LandLayout& land, const Vec2& p) {
+  float nearest = 1e9f;
+  for (const QuayEdge& q : land.quays) {
+    const float along = q.alongZ() ? p.y : p.x;
+    if (along < q.from - 0.01f || along > q.to + 0.01f) continue;
+    nearest = std::min(nearest, std::fabs((q.alongZ() ? p.x : p.y) - q.edge));
+  }
+  return nearest;
+}
+
 TEST(SceneryLayout, MastsAndBollardsStandClearOfEveryMachinesWay) {
   const LandLayout land = LayOutLand(Yard(), Yard().groundY, Yard().groundY - 2.5f);
   std::vector<Vec2> masts = MastSpots(Yard(), land);
@@ -111,10 +124,39 @@
         << "bollard at " << p.x << ", " << p.y;
     // On the quay, a step from its edge, never over the water.
     EXPECT_TRUE(land.land.Contains(p.x, p.y)) << p.x << ", " << p.y;
-    float nearest = 1e9f;
-    for (const QuayEdge& q : land.quays)
-      nearest = std::min(nearest, std::fabs((q.alongZ() ? p.x : p.y) - q.edge));
-    EXPECT_LT(nearest, 2.0f) << p.x << ", " << p.y;
+    EXPECT_LT(QuayDistance(land, p), 2.0f) << p.x << ", " << p.y;
+  }
+}
+
+TEST(SceneryLayout, FendersHangOnTheQuaysEdgeAndFollowTheirSpacing) {
+  const LandLayout land = LayOutLand(Yard(), Yard().groundY, Yard().groundY - 2.5f);
+  QuayFurnitureRule wide;
+  wide.fenderEvery *= 2.0f;
+  const auto fenders = FenderSpots(land), sparse = FenderSpots(land, wide);
+  ASSERT_FALSE(sparse.empty());
+  EXPECT_LT(sparse.size(), fenders.size());
+  for (const auto* spots : {&fenders, &sparse})
+    for (const auto& f : *spots)
+      EXPECT_LT(QuayDistance(land, f.first), QuayMeasures::kFenderT)
+          << "fender at " << f.first.x << ", " << f.first.y;
+}
+
+TEST(SceneryLayout, QuayPointsLieInlandOfTheirEdge) {
+  const struct {
+    int side;
+    float edge;
+    Vec2 at;  // 3 along the edge, 2 inland
+  } cases[] = {{0, 10.0f, {8.0f, 3.0f}},
+               {1, -10.0f, {-8.0f, 3.0f}},
+               {2, 20.0f, {3.0f, 18.0f}},
+               {3, -20.0f, {3.0f, -18.0f}}};
+  for (const auto& c : cases) {
+    QuayEdge q;
+    q.side = c.side;
+    q.edge = c.edge;
+    const Vec2 p = q.At(3.0f, 2.0f);
+    EXPECT_NEAR(p.x, c.at.x, 1e-4f) << "side " << c.side;
+    EXPECT_NEAR(p.y, c.at.y, 1e-4f) << "side " << c.side;
   }
 }
 
